A PlayerCarConfig that is disabled while the player repaints the car or swaps a part keeps its old look when it is enabled again, because colour and part events sent in the meantime are lost. The garage can then show a car that disagrees with the unlock store.

A car with a type set should show its stored paint and installed parts as soon as it is enabled. A preview colour that was never stored gives way to the stored paint at that point. If the car is already up to date, enabling it should not set its material lists or anchor positions again.

OnEnable subscribes to the store's colour and part events and does nothing else, and OnDisable drops both subscriptions. Any event sent between the two calls is therefore lost for this car. The comment in OnEnable admits this and leaves recovery to whoever calls SetDefaults or UpdateColorShopUI. A caller that only hides and shows the model has no reason to know that. Calling SetCurrentType again does not help either, because the same value does nothing.

Take a model showing Car_2 in the paint of colour index 1. It is disabled, the store records index 3 for Car_2, and the model is enabled again. Under the present lines the renderers still hold the paint of index 1, and they keep it until another event or an explicit refresh arrives. With the new lines OnEnable sees that currentType is Car_2 and calls SetDefaults, so the paint of index 3 goes on at once. A part installed during the same gap appears in the same way, because SetDefaults pulls the full stored state.

I considered keeping the subscriptions alive while the component is disabled. That would make hidden models react to every event, and it would go against the rule that the component listens only while enabled. Remembering that something was missed does not work either, since a component that is not subscribed cannot know it. Reading the store on enable is simpler, and it is right however many events went by, because only the final state matters. I do it after both subscriptions are in place, so the car is already listening when it takes the stored state.

The call is guarded by currentType not being None. A freshly built model is normally enabled before anyone gives it a type, and asking the store about a car called None is pointless and would probably log a miss. Such a model stays as it is until SetCurrentType dresses it. A missing store needs no extra guard in OnEnable: OnCarColorUpdated returns when there is no instance, and the opening comment already promises that the model then stays as it is.

One visible consequence concerns previews. UnlocksManager::FakeUpdate shows a colour on the current car without storing it. If such a car is disabled and enabled again, it now comes back in its stored paint and not in the preview. I think that is the correct result, since the component's job is to show what the store holds, but it is a change that a caller can notice.

Because the full state is now applied on every enable, repeated application should be quiet. The present paint loop matches materials by name, and every paint keeps the template's name, so the current paint matches as well. A renderer holding the paint of index 3 and a glass material gets its list copied, the paint replaced by itself, and the list set again. The new condition also requires the material to differ from the wanted paint. For that renderer none_of is true, so it is skipped before any copy is made. With the paint of index 1 in the list, that entry alone is replaced and the glass stays.

ShowPart has the same habit with anchors: it calls SetLocalPosition even when the anchor already sits at the part's first vertex. For an anchor at (0, 0.5, 1) and a first vertex with the same values, the new comparison leaves the transform alone, while an anchor anywhere else is still moved. I compare the position itself and not the mesh pointer, because an anchor may have been moved while its holder kept the same mesh. Setting the mesh on the holder stays unconditional, since it only assigns a shared pointer.

A test should disable a dressed car, store a new colour and a new part for it, enable it, and expect both on the model. It should also enable a car without a type and find its materials unchanged. A third case should enable an up-to-date car and check that the anchor's transform version stays the same. Handling of events that arrive while the car is enabled should give the same look as before.

@@ -1,10 +1,13 @@
 /*
  * Puts paint and decor meshes on a car model from what the unlock store holds. While enabled it
  * listens to the store's colour and part events, and the handlers drop events for a car other than
- * the one shown. Setting a new type pulls the full state once; later events change only the paint
- * or one slot. Without a store the model stays as it is.
+ * the one shown. Setting a new type pulls the full state once, and so does enabling a car that has
+ * a type, since it may have missed events; later events change only the paint or one slot. Without
+ * a store the model stays as it is.
  */
 #include "garage/PlayerCarConfig.h"
+
+#include <algorithm>
 
 #include "garage/UnlocksManager.h"
 #include "platform/core/Transform.h"
@@ -16,12 +19,13 @@
 namespace lf {
 
 void PlayerCarConfig::OnEnable() {
-    // Events sent while disabled are not replayed here; SetDefaults or UpdateColorShopUI pulls the
-    // stored state.
     colorSubscription = UnlocksManager::OnCarColorUpdated.Subscribe(
         [this](PlayerCarType car, int index) { OnCarColorUpdated(car, index); });
     partSubscription = UnlocksManager::OnChangeDecorPart.Subscribe(
         [this](PlayerCarType car, CarDecorType type, std::shared_ptr<Mesh> mesh) { OnChangeDecorPart(car, type, mesh); });
+    // Events sent while disabled are not replayed, so the stored state is pulled here. This also
+    // drops a preview colour that was never stored. A car without a type waits for SetCurrentType.
+    if (currentType != PlayerCarType::None) SetDefaults();
 }
 
 void PlayerCarConfig::OnDisable() {
@@ -57,20 +61,19 @@
     const std::shared_ptr<Material> paint = unlocks->GetCarColorByIndex(colorIndex);
     const std::shared_ptr<Material> templateMat = unlocks->CarPaintMat();
     if (!paint || !templateMat) return;
-    // By name: every paint is a copy of the template and keeps its name.
+    // By name: every paint is a copy of the template and keeps its name. The wanted paint has that
+    // name too, so it is told apart by pointer.
+    const auto isOtherPaint = [&](const std::shared_ptr<Material>& m) {
+        return m && m != paint && m->Name() == templateMat->Name();
+    };
     for (MeshRenderer* r : paintRenderers) {
         if (!r) continue;
-        // Works on a copy of the list and hands it back only if a material was swapped, so
-        // renderers without car paint are not touched.
-        std::vector<std::shared_ptr<Material>> mats = r->Materials();
-        bool changed = false;
-        for (auto& m : mats) {
-            if (m && m->Name() == templateMat->Name()) {
-                m = paint;
-                changed = true;
-            }
-        }
-        if (changed) r->SetMaterials(std::move(mats));
+        // Renderers without car paint, or already in this paint, are not touched.
+        const std::vector<std::shared_ptr<Material>>& current = r->Materials();
+        if (std::none_of(current.begin(), current.end(), isOtherPaint)) continue;
+        std::vector<std::shared_ptr<Material>> mats = current;
+        std::replace_if(mats.begin(), mats.end(), isOtherPaint, paint);
+        r->SetMaterials(std::move(mats));
     }
 }
 
@@ -79,7 +82,10 @@
     const glm::vec3 first = mesh->Positions().empty() ? glm::vec3(0.f) : mesh->Positions().front();
     for (size_t j = 0; j < slot.meshFilters.size(); ++j) {
         if (MeshFilter* holder = slot.meshFilters[j]) holder->SetMesh(mesh);
-        if (j < slot.setObjects.size() && slot.setObjects[j]) slot.setObjects[j]->SetLocalPosition(first);
+        if (j >= slot.setObjects.size()) continue;
+        // An anchor already in place is left alone, so enabling an up-to-date car moves nothing.
+        Transform* anchor = slot.setObjects[j];
+        if (anchor && anchor->LocalPosition() != first) anchor->SetLocalPosition(first);
     }
 }
 
